When the unsaved input cannot be kept, the program can still leave new, empty folders in the user's home. The state folder and any missing parents are made first, and they stay there even if the recovery file cannot then be written, or if a folder further down cannot be made. A user who is told that nothing was kept should not find empty folders left over from the attempt. Folders made by an attempt that fails should go away again, including when MakePrivateDirectory itself fails partway. Folders that already existed, folders with something in them and the wording of the notice must stay as they are.

KeepRecoveryFile tries the current directory first and turns to the state folder only after a refusal. At that point it calls MakePrivateDirectory and then tryIn for the same folder. If tryIn fails there, the failure is recorded in the outcome and the function returns, but nothing undoes the mkdir calls that have just succeeded. The notice then says that the input could not be kept, while the disk shows new folders.

MakePrivateDirectory has the same weakness on a smaller scale. It recurses to make the parent before it makes the folder itself, so a failure at a lower level returns an error after one or more upper levels already exist. The caller gets only an errno value, so it cannot tell which folders are new and which were there before.

Take an account whose home is /home/u with no .local in it, a current directory that refuses the file, and a state folder of /home/u/.local/state/quarlo. Suppose that the three folders can still be made but that the file's bytes no longer fit on the disk. Under the present code .local, state and quarlo are all made, CreateNewFile returns ENOSPC, and all three empty folders remain. With the change, the same call records the same two failures, and then quarlo, state and .local are removed in that order. If .local existed beforehand, only state and quarlo are removed.

The cleanup needs a record of what this attempt made, and the only reliable moment to take it is directly after a successful mkdir. A stat beforehand is not enough, because another process can make the folder between the stat and the mkdir. The present code already allows for this by accepting EEXIST. I keep that acceptance, but a folder that yields EEXIST does not go into the record, since it belongs to somebody else.

I put the record in a small class, MadeFolders, whose destructor removes whatever it still holds and whose Keep function empties it. The recursive body of MakePrivateDirectory becomes its Make member almost unchanged. The alternative is to pass a vector through the recursion and call a removal function before each return that reports failure. That works, but it has to be remembered at the early return after the folder step as well as after tryIn. With the destructor, removal is the default and success is the one case that has to say something.

Another possibility is to test whether the state folder can take the file before making anything. No such test is dependable: free space, quotas and permissions only show themselves when the file is really written, and a folder that does not exist cannot be probed at all. Making the folders and undoing them on failure is the simpler course.

Removal uses rmdir, and this is what makes the cleanup safe for the user's data. It refuses a folder that is not empty, so if another process has put something into one of these folders in the meantime, that folder and its parents stay. It also means that a recovery file that has been written cannot be lost. Even if an exception, such as a failed allocation, leaves tryIn after the file exists, the destructor's rmdir fails on the folder that holds it.

The order matters for the same reason. Parents are made before children, so the record runs from the outermost folder to the innermost, and the destructor walks it backwards. CreateNewFile promises to leave nothing behind on failure, so the innermost folder is normally empty when its turn comes, and each parent is empty once its child is gone. I ignore the result of rmdir, because a folder that cannot be removed is no further reason why the input was not kept, and the notice should keep to those reasons.

One narrow race remains. A second process may find the new folder with its stat and lose it to our rmdir before it has written its own file. That needs two attempts at the same moment, with the first one failing after making the folder, and the second would report the missing folder as an ordinary failure. I accept this, because a lock between processes would be far too heavy for a path that runs while the program is being shut down.

MakePrivateDirectory keeps its signature and its return values, because it is declared for other files. It now creates a MadeFolders, calls Make, and calls Keep only when the error is 0. On success its effect is the same as before, with each new folder made with mode 0700. On failure it no longer leaves the upper folders behind, which is the one difference that a direct caller can notice. The returned error is held in a local variable, so the rmdir calls in the destructor cannot change it through errno.

KeepRecoveryFile has to use MadeFolders directly instead of going through MakePrivateDirectory, since the folders must remain removable until tryIn has given its answer. The result of that last tryIn, which is ignored today, now decides whether Keep is called. The failures are still added in the same order and with the same strerror texts, so the line that the window side gets from RecoveryNotice does not change.

A test for the partial case can avoid a full disk. Given an existing folder /t, it asks MakePrivateDirectory for /t/x/ followed by a name of 300 letters, which is longer than common file systems allow. The first stat most likely gives ENOENT because x is missing, so x is made, and the mkdir for the long name then fails with ENAMETOOLONG. Today x is left behind; with the change the same error is returned and x is gone.

The write failure can be tested in a similar way, by passing KeepRecoveryFile a stamp of 300 letters. Both places should then refuse the file name, and the test should check that kept is false, that failures has two entries, and that neither the state folder nor its new parent exists. Two more checks protect the limits of the cleanup: a state folder that existed before the failed call must still be there, and a successful call must leave the new folders in place with the file inside.

@@ -3,7 +3,9 @@
  * state folder, and words the result as one line. DefaultRecoveryPlaces reads the environment,
  * KeepRecoveryFile walks those places and records each refusal in the outcome, and RecoveryNotice
  * only formats that outcome. The state folder is made only after the current directory has
- * refused, so a run that succeeds at once creates no folders.
+ * refused, so a run that succeeds at once creates no folders. MadeFolders remembers which folders
+ * an attempt has made and removes them again when the attempt fails, so that a file that could not
+ * be kept does not leave empty folders in the user's home.
  */
 #include "files/recovery_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files/safe_file.h"
 
@@ -36,6 +39,33 @@
 std::string Joined(const std::string& directory, const std::string& name) {
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
+
+// The folders that one attempt has made. Unless Keep is called, they are removed again when the
+// attempt goes out of scope, on whichever path it ends.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Innermost first, since a parent is empty only once its child is gone. rmdir refuses a folder
+    // that holds anything, so what another process has put there meanwhile stays. A refusal is not
+    // reported: it is no reason why the input was not kept.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `directory` and its missing parents, each 0700. Returns 0 or the operating system's
+  // error; after an error the parents already made are still held here.
+  int Make(const std::string& directory);
+
+  // Lets the folders stand: the attempt has succeeded.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -61,7 +91,7 @@
   return places;
 }
 
-int MakePrivateDirectory(const std::string& directory) {
+int MadeFolders::Make(const std::string& directory) {
   if (directory.empty()) return ENOENT;
   struct stat info {};
   if (::stat(directory.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
@@ -72,12 +102,24 @@
   const auto slash = trimmed.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     // Parents come first: if only "/h" exists, "/h/x/y" recurses to "/h/x", makes that, then makes
-    // "/h/x/y".
-    if (int error = MakePrivateDirectory(trimmed.substr(0, slash))) return error;
+    // "/h/x/y". This is also the order in which made_ lists them.
+    if (int error = Make(trimmed.substr(0, slash))) return error;
   }
-  // EEXIST means another process made the folder since the stat above.
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  if (::mkdir(directory.c_str(), 0700) != 0) {
+    // EEXIST means another process made the folder since the stat above. It will do, but it is not
+    // ours to remove, so it is not noted.
+    return errno == EEXIST ? 0 : errno;
+  }
+  made_.push_back(directory);
   return 0;
+}
+
+int MakePrivateDirectory(const std::string& directory) {
+  MadeFolders folders;
+  // Held in a variable, as the removal after a failure may change errno.
+  const int error = folders.Make(directory);
+  if (error == 0) folders.Keep();
+  return error;
 }
 
 RecoveryOutcome KeepRecoveryFile(std::string_view bytes, std::string_view stamp, const RecoveryPlaces& places) {
@@ -103,12 +145,15 @@
     outcome.failures.emplace_back("the state folder", "neither XDG_STATE_HOME nor HOME names one");
     return outcome;
   }
-  if (const int error = MakePrivateDirectory(*places.state)) {
+  // Not MakePrivateDirectory, which lets the folders stand as soon as they are made: here they
+  // must remain removable until the file is in them.
+  MadeFolders folders;
+  if (const int error = folders.Make(*places.state)) {
     outcome.failures.emplace_back(*places.state, std::strerror(error));
     return outcome;
   }
-  // The result needs no check, since tryIn has already noted success or failure in the outcome.
-  tryIn(*places.state);
+  // tryIn notes success or failure in the outcome; only the folders still depend on its result.
+  if (tryIn(*places.state)) folders.Keep();
   return outcome;
 }
 
